While d88put makes OUTPUT, it opens IMAGE a second time by its path. If that path leads to another file by then, changes planned for one image are written over a copy of another. If the image has a different size by then, the copy is accepted anyway. If the image cannot be read at that point, the message says that OUTPUT cannot be written. OUTPUT should be a copy of the very file that the changes were planned for. An image that cannot be read, or whose size has changed since it was opened, should be reported as a problem of IMAGE, with OUTPUT not written.

CopyImage has two sources. For an image handed over in memory it writes the bytes of memory_ directly. Otherwise it calls std::fopen on imagePath_ and copies what that stream gives until its end. WriteOutput then applies WritePlan to the result, and those writes go to file offsets that the plan chose earlier, from the image held in image_.

The cause of the first problem is that the path is opened twice, once for image_ and once for the copy. Nothing ties the second file to the first. If another program saves a new image by renaming it over the old one between the two moments, fopen succeeds and the loop copies the new image. The planned sectors and catalogues are then written over data they were never checked against. The run ends as a success, although OUTPUT may be damaged.

The second problem is that the loop cannot tell a complete copy from a truncated one. Suppose the image has 400,000 bytes when it is opened and is cut to 300,000 before the copy. fread returns four full buffers of 65,536 bytes and then 37,856 bytes. After that it returns 0, ferror is false and copied stays true. WritePlan goes ahead on a file that is 100,000 bytes short.

The third problem is the message. CopyImage stores the errno value of a failed fopen, or a fixed EIO after a failed fread, in *error. WriteWhole reports any error left there as a failure to write the output path. If the image is removed before the copy, the user reads "d88put: cannot write out.d88: No such file or directory". That sends them to look at the output folder when the input is at fault.

I take the bytes from image_ itself. D88File declares ReadFileBytes, which copies file bytes as they are from any position, and it works on the file that is already open. The second opening of the path disappears, so a rename over the image no longer matters to the copy. On a POSIX system the removed image from the previous paragraph is still readable through the open file, so that run can now finish instead of failing.

I also considered keeping fopen and comparing the file identity before and after. That needs more code, still leaves a moment between the check and the open, and could only refuse runs that can be completed correctly. The memory branch stays as it is, because a single write of the caller's bytes is already exact and needs none of the checks.

ReadFileBytes returns fewer bytes both at the end of the file and after a failed read, so the loop alone cannot decide whether the copy is whole. Once it ends, CheckCopied asks GetReadError first. That value keeps the first failed read since the file was opened, so a failure in the middle of the copy is noticed even if a later read works. It also gives the real reason instead of a fixed EIO. Then CheckCopied compares the number of bytes copied with GetFileSize, the size recorded at opening. In the example, 300,000 against 400,000 now gives "d88put: set.d88 held 400000 bytes when it was opened and holds 300000 now; out.d88 is not written". A file that has grown is refused in the same way. The recorded size probably can be 0 where the system cannot tell it, since the byte source underneath uses 0 for that, so I skip the comparison in that case rather than refuse an image that works today.

For these two faults CopyImage sets *error to 0 and returns false. WriteWhole still discards the temporary file then, but it prints nothing about the output, just as it does when the announcement has already reported its own failure. A failed output.Write keeps its errno value and is still reported as "cannot write". Since without --dry-run the listing is only printed after the write step succeeds, no line claims that an entry was put when the copy is refused.

One limit remains. A program that overwrites the image in place without changing its size is not noticed, because neither check looks at the content. Catching that would mean reading and comparing the image again, which goes beyond this fix. With errno and EIO gone from CopyImage, the cerrno include has no remaining use that I know of, so it goes too.

A test should pin down that an ordinary run still gives a copy of the same size, equal to the image outside the planned writes, including an image larger than one 64 KiB buffer. The size change and the replaced path are harder to cover, because the image has to change between opening and copying. A FILE that is a named pipe would give a test that moment, since the run waits in ReadFiles until the pipe is written. Such a test can truncate the image or rename another over it, then check the message, the exit status and whether OUTPUT exists.

@@ -2,7 +2,6 @@
 
 #include <d88/put_plan.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "common/messages.h"
@@ -222,7 +221,8 @@
     }
   }
 
-  // All or nothing: the copy is made beside OUTPUT and renamed to it only once complete.
+  // All or nothing: the copy is made beside OUTPUT and renamed to it only once complete. A
+  // failure to write is told as OUTPUT's, a fault of IMAGE met on the way as IMAGE's.
   bool WriteOutput() {
     return WriteWhole(
         target_, outputPath_, "d88put", err_,
@@ -280,23 +280,40 @@
     }
   }
 
+  // Copies the image from the file that the plan was made from, which is still open: its path
+  // may lead to another file by now, which the plan does not fit.
   bool CopyImage(ReplacingFile& output, int* error) {
     if (memory_ != nullptr) return output.Write(memory_->data, memory_->size, error);
-    std::FILE* in = std::fopen(imagePath_, "rb");
-    if (in == nullptr) {
-      *error = errno;
-      return false;
-    }
-    bool copied = true;
-    for (size_t got; copied && (got = std::fread(copyBuffer, 1, sizeof copyBuffer, in)) > 0;) {
-      copied = output.Write(copyBuffer, got, error);
-    }
-    if (copied && std::ferror(in)) {
-      *error = EIO;
-      copied = false;
-    }
-    std::fclose(in);
-    return copied;
+    uint64_t copied = 0;
+    for (size_t got;
+         (got = image_.ReadFileBytes(copied, copyBuffer, sizeof copyBuffer)) > 0;) {
+      if (!output.Write(copyBuffer, got, error)) return false;
+      copied += got;
+    }
+    if (!CheckCopied(copied)) {
+      *error = 0;  // told by CheckCopied, and no failure to write
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the `copied` bytes, all that could be read of the image, are as many as it held
+  // when it was opened; false, with the problem told, when a read failed or its size changed.
+  bool CheckCopied(uint64_t copied) {
+    if (image_.GetReadError() != 0) {
+      problems_.Tell("cannot read %s: %s; %s is not written", imagePath_,
+                     std::strerror(image_.GetReadError()), outputPath_);
+      return false;
+    }
+    // A size of 0 is one that could not be told.
+    const uint64_t opened = image_.GetFileSize();
+    if (opened != 0 && copied != opened) {
+      problems_.Tell("%s held %llu bytes when it was opened and holds %llu now; %s is not written",
+                     imagePath_, static_cast<unsigned long long>(opened),
+                     static_cast<unsigned long long>(copied), outputPath_);
+      return false;
+    }
+    return true;
   }
 
   bool WritePlan(ReplacingFile& output, int* error) {
